A screen reader that moves through one of our lists hears only the bare text of each cell. In a column of numbers it says "12" and gives no hint of which column that is. The model should supply accessible text that names the column together with the value for every column after the first, including when the cell is empty. First-column cells should read as just their own text, because that column's heading can carry a changing count. Change notifications for cells should cover the accessible text too. The displayed text, alignment and number of signals must stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when that role is empty. A screen reader therefore gets the raw cell string. That suits a name, but a lone number says little without its heading.

The natural place to solve this is the model, because it already holds both the cell and the heading. Doing it in a view would mean writing a custom accessible interface just to join two strings. Using `Qt::AccessibleDescriptionRole` for the heading is another option, but screen readers often treat descriptions as optional and may skip them. I prefer one accessible text in the form "heading: text", which is the name that Qt reports for the cell.

Suppose column 1 has the heading "Wins" and a row holds "12" there. Today `data` with `Qt::AccessibleTextRole` falls into the `default` case and returns an empty value, so Qt uses "12". With the new case it returns "Wins: 12". If the same cell is empty, today's result is silence, because the display fallback is empty as well. The new result is "Wins", so the listener still knows which column the cursor is in. If the heading is empty, the answer is the cell text alone, which avoids a stray leading colon.

The first column is deliberately different. Its cell identifies the row, so it needs no introduction, and the program puts a head count into that heading. Prefixing it would repeat the count on every row. A first-column cell holding "Alpha" therefore answers "Alpha" for the accessible role, the same string as for display. This also keeps `SetFirstHeading` simple: it changes only heading 0, and no cell's accessible text includes heading 0. The existing `headerDataChanged` is enough, and a heading update does not need to announce a column of cells. I want a comment there, because otherwise the missing `dataChanged` looks like an oversight.

Cell changes do need attention. `SetCell` emits `dataChanged` with a role list that contains only `Qt::DisplayRole`, and the last `SetRedraw(true)` does the same over the whole table when cells were rewritten without a reset. A listener that filters on roles could keep an outdated accessible string if those lists stayed as they are. Both have to name `Qt::AccessibleTextRole` as well. The ranges and the number of signals do not change: for 3 rows and 2 columns the deferred signal still runs from `index(0,0)` to `index(2,1)`. The reset branch needs nothing, because a reset invalidates every role.

I put the string building in a small helper next to `AlignmentOf`, in the same unnamed namespace. It takes the store by const reference and uses its public `Cell` and `Heading`, so the class needs no new member. Both strings go through `ToQString` before they are joined, so the separator is added to Unicode text and never mixed with code page 932 bytes. The guard at the top of `data` already rejects an invalid index or one beyond the table, so the helper needs no range checks of its own.

One assumption deserves mention. Inserting a new column at position 0 into a list that already has rows would turn the old first column into a later one, and its accessible text would gain a heading. The list interface says that columns are appended, so I do not add a signal for that case.

A test should read the accessible role for a first-column cell, a filled later cell, an empty later cell and a later cell under an empty heading. It should also confirm that `Qt::DisplayRole` still returns the plain text. With a signal spy, one live `SetCell` and one suspended rewrite of cells should each give a single `dataChanged` whose roles include both the display and the accessible role. A `SetFirstHeading` call should leave the first column's accessible text as it was.

@@ -65,7 +65,8 @@
         return;
     }
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The accessible text is built from the cell's text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ListModel::DeleteAllRows() {
@@ -97,6 +98,8 @@
     // With no columns there is no heading 0 to change.
     if (ColumnCount() == 0) return;
     ListStore::SetFirstHeading(heading);
+    // No cell's accessible text holds heading 0 (see AccessibleTextOf), so the header is all that
+    // changes and no dataChanged is due.
     if (Live()) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
     } else {
@@ -124,9 +127,10 @@
         endResetModel();
     } else {
         // One signal spans the table: with 3 rows and 2 columns it runs from index(0,0) to
-        // index(2,1).
+        // index(2,1). It names the same roles as the signal of a single SetCell.
         if (cellsChanged_ && RowCount() > 0 && ColumnCount() > 0)
-            emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount() - 1),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole});
         if (headingChanged_) emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
     cellsChanged_ = false;
@@ -190,6 +194,20 @@
                                (align == present::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+// What a screen reader says for a cell: "heading: text", so that a bare number is heard together
+// with the name of its column. The cell must be within the table.
+QString AccessibleTextOf(const present::ListStore& list, int row, int column) {
+    const QString text = ToQString(list.Cell(row, column));
+    // The first column names the row and needs no introduction. Its heading may also carry a
+    // count, which would otherwise be repeated on every row.
+    if (column == 0) return text;
+    const QString heading = ToQString(list.Heading(column));
+    if (heading.isEmpty()) return text;
+    // An empty cell still tells the listener which column it belongs to.
+    if (text.isEmpty()) return heading;
+    return heading + QLatin1String(": ") + text;
+}
+
 }  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -198,6 +216,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(Cell(index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            // Without this role Qt would read out the display text alone.
+            return AccessibleTextOf(*this, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return AlignmentOf(ColumnAlign(index.column()));
         default:
